In the sort benchmark, the convention that maps an output terminal to its vertex through the aux value is spelled out twice, once where Boost's feeder graph is built and once in `check_order`. Each place writes `i + 1` into the terminals and repeats the same range and identity test to get the index back. If one copy changes without the other, the graph and the check can disagree about which terminal a vertex is. The convention should be stated in one place that both use. The edges, the check's messages and the aux values written should stay as they are.

`build_boost_graph` needs a cheap way to go from a feeder terminal to its row in `b.oterms`. It stores `i + 1` in the aux value of terminal `i`, then turns a feeder's aux value back into an index. `check_order` needs the same mapping to record where each terminal stands in our order, and it carries its own copy of both halves: the loop that writes the ids and the condition that reads them back.

The reading half is the delicate one. It accepts an id only when it is above 0, is at most the number of terminals, and names an entry of `b.oterms` that is the very terminal asked about. After that the index is `id - 1`. The offset, the bound and the identity test only make sense together with the loop that wrote the ids. If someone changed the offset in one half and forgot the other, the identity test would reject terminals that are in the list.

I want the writing and the reading to live together, so I put both in a small class, `VERTEX_IDS`. Its constructor numbers the terminals, and `find` gives the vertex of a terminal or returns false. Two free functions would also remove the repetition, but a caller could then look a terminal up without having numbered anything. With a class, a lookup needs an object, and making the object does the numbering. The class cannot protect the ids from a later writer of the aux values, so its comment says they hold only until something else writes those fields.

A hash map from terminal to index would avoid the aux field altogether, but it would be wrong here. `build_boost_graph` probably runs inside a timed loop as Boost's share of the work, and hashing would make that side slower and flatter our ratio. `find` keeps the same integer comparisons and the same single array access. The one difference is that it asks the vector for its size instead of using the local `n`, which I expect to be negligible next to a feeder query per terminal.

Take three terminals A, B and C in that order. Today they get the aux values 1, 2 and 3. When B turns up as a feeder of C, its id is 2, the entry at index 1 is B, and the row `(2, 1)` is appended. With the class, the constructor writes the same 1, 2 and 3, `find` sets `feeder` to 1 and returns true, and the same row `(2, 1)` is appended. The rows still arrive in ascending `i`, because the loop over the terminals does not change.

The rejected cases matter as well. A terminal outside the list with aux value 0 fails the first comparison. One with aux value 4 fails the bound before any array access. One that happens to hold 2 passes both, but the entry at index 1 is B and not that terminal. The present conditions skip all three, and `find` returns false for all three, so no edge is appended. In `check_order` the counter `k` must still advance for a terminal that is not found, so its increment stays outside the condition.

In `check_order` the moment of numbering is important. The ids are written after `sort_oterms` returns, and I keep the construction at that point. Other calls on `KAVU_SORT`, such as `dmig` and `comb_depth`, leave levels in the aux values. Whether `sort_oterms` touches them would have to be checked, but numbering afterwards makes the question irrelevant. The class holds a reference to the vector, which is safe because both objects are locals that do not outlive `b`.

There is no new behaviour to pin down, so the existing comparison is the right test. For each circuit that has a topological order, the edge and terminal counters should match those from before, and `check_order` should still return an empty string. A wrong offset in `find` would probably show up there as a terminal placed before its feeder or left out.

@@ -148,20 +148,43 @@
   return loaded.emplace(which, load(which)).first->second;
 }
 
-// The feeder graph of the terminals; for_topo drops register-like feeders.
-// Vertex i is b.oterms[i]; its aux value holds i + 1 while the graph is
-// built (every output terminal is in b.oterms, so every feeder has one).
+// The dense vertex ids of the terminals: vertex i is oterms[i], whose aux
+// value holds i + 1. Making the object writes the ids; they hold until
+// something else writes the aux values. The list stays the caller's and
+// must outlive the object.
+class VERTEX_IDS {
+ public:
+  explicit VERTEX_IDS(const std::vector<CDB_SGATE_OTERM*>& oterms) : m_oterms(oterms) {
+    for (size_t i = 0; i < m_oterms.size(); ++i) m_oterms[i]->set_aux(int(i + 1));
+  }
+
+  // Sets vertex to the terminal's; false (vertex untouched) when the
+  // terminal is not in the list, whatever its aux value holds.
+  bool find(const CDB_SGATE_OTERM* oterm, size_t& vertex) const {
+    const int id = oterm->get_aux();
+    if (id <= 0 || size_t(id) > m_oterms.size() || m_oterms[size_t(id - 1)] != oterm) return false;
+    vertex = size_t(id - 1);
+    return true;
+  }
+
+ private:
+  const std::vector<CDB_SGATE_OTERM*>& m_oterms;
+};
+
+// The feeder graph of the terminals, numbered by VERTEX_IDS (every output
+// terminal is in b.oterms, so every feeder has a vertex); for_topo drops
+// register-like feeders.
 void build_boost_graph(const BENCH_NETLIST& b, bool sequential, bool for_topo, BOOST_GRAPH& g, size_t& edges) {
   const size_t n = b.oterms.size();
-  for (size_t i = 0; i < n; ++i) b.oterms[i]->set_aux(int(i + 1));
+  const VERTEX_IDS vertices(b.oterms);
   std::vector<std::pair<size_t, size_t>> rows;
   std::vector<CDB_SGATE_OTERM*> feeders;
   for (size_t i = 0; i < n; ++i) {
     kavu_get_oterm_feeders(b.oterms[i], feeders, false, sequential, false);
     for (CDB_SGATE_OTERM* f : feeders) {
       if (for_topo && is_register_like(f->get_my_node())) continue;
-      const int id = f->get_aux();
-      if (id > 0 && size_t(id) <= n && b.oterms[size_t(id - 1)] == f) rows.emplace_back(i, size_t(id - 1));
+      size_t feeder = 0;
+      if (vertices.find(f, feeder)) rows.emplace_back(i, feeder);
     }
   }
   edges = rows.size();
@@ -176,12 +199,12 @@
   KAVU_SORT sorter(nullptr, false, false, false);
   KAVU_SORT::OTERM_LIST ours;
   sorter.sort_oterms(b.netlist, ours, false);
-  for (size_t i = 0; i < b.oterms.size(); ++i) b.oterms[i]->set_aux(int(i + 1));
+  const VERTEX_IDS vertices(b.oterms);  // after the sort, which may use the aux values
   std::vector<long> place(b.oterms.size(), -1);
   long k = 0;
   for (CDB_SGATE_OTERM* o : ours) {
-    const int id = o->get_aux();
-    if (id > 0 && size_t(id) <= b.oterms.size() && b.oterms[size_t(id - 1)] == o) place[size_t(id - 1)] = k;
+    size_t v = 0;
+    if (vertices.find(o, v)) place[v] = k;
     ++k;
   }
   if (ours.size() != boost_order.size())
